A job that finds its browser gone starts a new one, but gives up at once when the start page cannot be reached on that first load, even if the network returns a few seconds later, as on a machine that has just woken. The browser stays open, and the next job accepts it as ready although its start page has not loaded. A job should give the start page a short, bounded time to become reachable, in a freshly started browser and in an open one left with that problem. If that fails, it should report the same error as today. Closing the program must cut the wait short.

The check before each job is `reopenIfGone()`, and today it asks only one question about an existing session, which is whether `isAlive()` holds. If it does, the function returns false and the job goes ahead. If it does not, the function resets `session_`, starts a browser through `startBrowser`, adopts it, and looks at `startPageProblem()`. A non-empty problem becomes a `WebDriverError` straight away, after the single load that the start itself made.

That leaves two weaknesses with one cause, namely that an unreachable start page is treated as final when it is often temporary. The first is the immediate throw: a laptop that has just woken may have no network for a few seconds, and the job fails although a second load would work. The second is what the throw leaves behind. `adopt` has already stored the new session, so the next call finds a live browser, returns false, and never looks at the start page problem that the previous call reported.

I could drop the session before throwing, so that the next job starts from nothing. That would cure the second weakness, but it closes a healthy browser because of a network fault and pays for a complete driver start each time. It would also do nothing for the first weakness. `BrowserSession::openStartPage` exists to load the address again in the same browser, and it returns false for an unreachable page while throwing for other failures. That is exactly the distinction I need, so I keep the browser and load the page again.

The decision therefore becomes two separate facts. `startAnew` says whether there is no live session, and the early `return false` applies only when the session is alive and its `startPageProblem()` is empty. A live session with a problem gets one immediate `openStartPage`, because time may have passed since its last failure. A new session has just tried, so it goes directly to the shared wait. The return value becomes `startAnew`, because a caller is told whether a browser was started, and reloading a page in an open one is not that.

The wait itself belongs in a file-local helper, `awaitStartPage`, since nothing outside this file needs it. It pauses for 1 second, loads the page again, and repeats while the problem remains and less than 10 seconds have passed since the wait began. I bound it by time and not by a number of loads because a load may fail instantly or only after a long time-out. The deadline is looked at before each pause, so the last load can begin slightly after the 10 seconds, and a load already running is not interrupted by it.

Closing needs care, because a sleeping thread has no driver command that `abandon_` could give up on. The pause therefore looks at `closing_` every 50 milliseconds, and `awaitStartPage` returns without another load once it is set. A load in flight at that moment is a driver command, so `abandonAfter` in `giveUpForClose()` still covers it. After an early return the problem text is still there, so the existing check throws the usual error about the unreachable page. I prefer that to a second place that words the closing error, since the job ends either way.

Take a reopened browser whose network returns about 2.5 seconds after the first failed load, with each failed load returning almost at once. Today `reopenIfGone()` throws immediately after that first load. With the wait, the loads after roughly 1 and 2 seconds fail, the one after roughly 3 seconds succeeds, `startPageProblem()` is empty, and the function returns true. If the network stays away, the same message is thrown some 10 seconds later, with the browser's latest reason appended.

Now take the following job, with that browser still open and the network back. Today the call returns false without looking at the page. With the new condition it loads the start page once, finds no problem, skips the wait entirely and returns false as well, but with the page really loaded. If the page is still unreachable, this job now waits and then throws, where before it would have gone on. A live browser without a problem takes the same early return as today, so the ordinary path gains no delay.

Some failures must not be retried. If the operator closes the window during the wait, `openStartPage` should throw a `WebDriverError` and not return false, and I let that pass through. The next job then finds the session dead and starts a browser anew. One more difference concerns a live browser with a page problem while the program is closing: it now reaches the existing `closing_` check and throws, where it used to return false. That is right, because no further load should begin then.

A test should pin down four things against a local server that can be made unreachable. A reopening succeeds and returns true when the server comes back within the wait. It throws the present message when the server stays away. The next call on that same open browser reloads the page and returns false once the server answers. Finally, `giveUpForClose()` called during a pause ends the call well before the 10 seconds are over. Existing tests of the unreachable case probably still see their error, only later, so any tight time limits there have to be checked.

@@ -2,6 +2,43 @@
 
 #include "automation/AutomationErrors.h"
 #include "automation/driver/BrowserStart.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a job waits for a start page that cannot be reached (a machine that just woke may
+// be without a network for some seconds), and the pause before each further load.
+constexpr std::chrono::seconds kStartPageGrace{10};
+constexpr std::chrono::milliseconds kStartPagePause{1000};
+// How often a pause looks whether the program closes.
+constexpr std::chrono::milliseconds kClosingLook{50};
+
+// Lets kStartPagePause pass, or less when the program closes.
+void pauseUnlessClosing(const std::atomic<bool> &closing)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartPagePause;
+    while (!closing && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kClosingLook);
+}
+
+// Loads the start page again until it is reached, kStartPageGrace has passed or the program
+// closes; session.startPageProblem() tells which. Throws WebDriverError when a load fails for
+// another reason than the network.
+void awaitStartPage(BrowserSession &session, const std::string &address, const std::atomic<bool> &closing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartPageGrace;
+    while (!session.startPageProblem().empty() && std::chrono::steady_clock::now() < deadline) {
+        pauseUnlessClosing(closing);
+        if (closing)
+            return;
+        session.openStartPage(address);
+    }
+}
+
+} // namespace
 
 Browser::Browser(const Settings &settings)
     : settings_(settings)
@@ -42,20 +79,28 @@
     abandon_.reset();
     if (closing_)
         abandonAfter(settings_.abandonSeconds); // a close asked for while a hung driver ended
-    if (session_ && session_->isAlive())
+    const bool startAnew = !session_ || !session_->isAlive();
+    if (!startAnew && session_->startPageProblem().empty())
         return false;
     if (closing_)
         throw WebDriverError("", "Quenvara is closing");
-    // The old session's driver and whatever is left of its browser end first: the profile
-    // serves one browser only. The new one is watched from its driver's start, so that a
-    // close does not wait for it.
-    session_.reset();
-    adopt(startBrowser(settings_, page::startAddress(settings_.baseAddress), &abandon_));
+    const std::string address = page::startAddress(settings_.baseAddress);
+    if (startAnew) {
+        // The old session's driver and whatever is left of its browser end first: the profile
+        // serves one browser only. The new one is watched from its driver's start, so that a
+        // close does not wait for it.
+        session_.reset();
+        adopt(startBrowser(settings_, address, &abandon_));
+    } else {
+        // Open, but its start page could not be reached the last time.
+        session_->openStartPage(address);
+    }
+    awaitStartPage(*session_, address, closing_);
     if (!session_->startPageProblem().empty())
         throw WebDriverError("",
                              "WhatsApp Web cannot be reached; check the internet connection. The browser said: "
                                  + session_->startPageProblem());
-    return true;
+    return startAnew;
 }
 
 void Browser::abandonAfter(double seconds)
@@ -66,7 +111,7 @@
 
 void Browser::giveUpForClose()
 {
-    closing_ = true;
+    closing_ = true; // ends a wait for the start page, too
     abandonAfter(settings_.abandonSeconds);
 }
 
